A change that arrives while the health bar is still animating leaves wrong state behind. Damage labels reused mid-rise lose their resting position, the trailing slider returns to an outdated health after a rebalance, and a hit soon after a heal starts the trail below the health just shown. Interrupted animations should leave labels and trail where they belong, so rapid combat stays readable.

Three places assume that the previous animation has finished. AnimateDamageTakenLabel kills the label's old sequence where it stands and then reads GetLocalPosition as restPosition, the point where the next rise has to end. If the old sequence was still rising, that point is only part of the way up. RebalanceProgressBar sets both sliders but leaves a running trailing tween alive. ShowBar starts the new trail from wherever the trailing slider stands, which is too low if that slider was still climbing after a heal.

For the label, I complete the old sequence with the second argument of Tweens::Kill, which applies the end value before the tween dies. The end of the rise is the true resting position, so reading restPosition straight after the kill gives the right point. Storing rest positions separately would also work, but it needs another member per label, while the sequence already carries the value. The completed sequence also leaves its final scale on the label, but SetLocalScale still sets the scale to zero afterwards. Suppose a label rests at local y 40 and is reused when it has reached 30. Today restPosition becomes 30, and later uses inherit that error. With completion it is 40 again.

For the rebalance, I kill the trailing slider's tween before the loop sets range and value. PlayerController calls RebalanceProgressBar with Health_Max for both arguments, so this is a normal path. If a trail is heading for 20 and the bar is rebalanced to 100 of 100, both sliders read 100 at first, but the surviving tween then takes the trailing one back towards 20. With the tween gone, both stay at 100 until the next change. Restarting the tween with a new target would make no sense here, because the existing comment wants the two sliders level.

For the hit after a heal, ShowBar has to read the main slider before it jumps. Take a heal from 50 to 80, followed by a hit to 70 while the trailing slider is at 60. Today the trail climbs from 60 to 70 and the loss of 10 never shows. With the new check it is raised to 80 and falls to 70. I limit this to a drop in health with the trail below the value last shown. A series of hits leaves the trail above the main slider, so it keeps its position, and a further heal still climbs from where the trail stands. If there is no main slider, the remembered value equals currentHealth and the check does nothing.

Tests should pin down the local position a label ends at after being reused mid-rise, including two uses before any tween update, where the old sequence has not started yet. They should also check that the trailing slider still equals the main one some updates after a rebalance during a trail. For a heal followed by a hit, the trail should start from the healed value, while two quick hits should continue from the trail's current position.

@@ -36,6 +36,9 @@
 }
 
 void HealthBarHandler::RebalanceProgressBar(int maxHealth, int currentHealth) {
+    // A trailing animation still under way would pull its slider away from the value set below and
+    // back to the health of an earlier change.
+    if (eng::Slider* lag = _healthProgressBar_tweener.Get()) eng::Tweens::Kill(lag);
     // Both sliders get the same range and value, so the trailing one starts level with the main
     // one.
     for (eng::Slider* slider : {_healthProgressBar.Get(), _healthProgressBar_tweener.Get()}) {
@@ -49,11 +52,20 @@
 
 void HealthBarHandler::ShowBar(int currentHealth) {
     SetBarVisible(true);
-    if (eng::Slider* main = _healthProgressBar.Get()) main->SetValue(static_cast<float>(currentHealth));
+    float shownHealth = static_cast<float>(currentHealth);
+    if (eng::Slider* main = _healthProgressBar.Get()) {
+        // Read before the main slider jumps; the trail below needs the health shown until now.
+        shownHealth = main->GetValue();
+        main->SetValue(static_cast<float>(currentHealth));
+    }
     if (eng::Slider* lag = _healthProgressBar_tweener.Get()) {
         // Ends the previous trailing animation, so that two of them do not pull the slider to
-        // different values. The new one starts from wherever the slider stands.
+        // different values. The new one starts from wherever the slider stands, except as below.
         eng::Tweens::Kill(lag);
+        // On a hit during the climb after a heal, the slider is still below the health shown until
+        // now; from there the trail would hide part or all of the loss.
+        if (static_cast<float>(currentHealth) < shownHealth && lag->GetValue() < shownHealth)
+            lag->SetValue(shownHealth);
         eng::Ref<eng::Slider> ref(lag);
         eng::Tweens::To<float>([ref] { return ref ? ref->GetValue() : 0.0f; },
                                [ref](const float& v) {
@@ -101,16 +113,17 @@
     ++_labelIndex;
     if (label == nullptr) return;
     eng::Transform& trans = label->GetTransform();
-    // The label may still be animating from its last use; without this the old sequence would keep
-    // scaling and moving it.
-    eng::Tweens::Kill(&trans);
+    // The label may still be animating from its last use. The old sequence is completed and not
+    // merely stopped, because stopping it during the rise would leave the label short of its
+    // resting position.
+    eng::Tweens::Kill(&trans, true);
     eng::Tweens::Kill(label);
+    // Read once the label is back at rest and before it is moved onto the bar, because that move
+    // overwrites the position the rise has to end at.
+    const glm::vec3 restPosition = trans.GetLocalPosition();
     label->SetColor(isCritical ? CRITICAL_COLOR : PLAIN_COLOR);
     label->GetGameObject().SetActive(true);
     trans.SetLocalScale(glm::vec3(0.0f));
-    // Read before the label is moved onto the bar, because that move overwrites the position the
-    // rise has to end at.
-    const glm::vec3 restPosition = trans.GetLocalPosition();
     if (eng::Slider* main = _healthProgressBar.Get()) trans.SetPosition(main->GetTransform().GetPosition());
     label->SetText(std::to_string(damageTaken));
 
